Text search over a layer's lines through `FindText` understands one option, matching case in bit 0 of `flags`. It finds "no" inside "unknown", it can only go forward, and it stops at the last line, so a caller cannot step back to an earlier hit or carry on from the top.

Let `flags` also ask for whole words (bit 1), searching backwards (bit 2) and wrapping around the ends of the list (bit 3), in any combination. A wrapped search should try the starting line last. Searches that set none of these bits must give the results they give today.

`FindText` is a thin layer over `FindLineText`. It turns the position `from` into a line, passes `(flags & 1) != 0` as `matchCase`, and returns the current index when a line comes back, else -1. Every other bit of `flags` is dropped without a word, so the parameter has room for options that the search does not offer.

The match itself is `l->GetText().contains(text, cs)`, a plain substring test. That is a poor fit for line texts, which are probably often short branch labels such as "yes" or "no". Searching for "no" also stops at a line whose text is "unknown", and a caller has no way to refuse such a hit.

The direction is fixed as well. `FindLineText` sets its start to one past `startAfter` and hands that to `FindFrom`, whose loop begins at `qMax(from, 0)` and counts up to `lines.size()`. Nothing in this path can look at a lower position than the one it starts from, and nothing goes on at the first line once the last one has been tried.

Take four lines with the texts "yes", "no", "unknown" and "No" at positions 0 to 3. Today `FindText("no", 1, 0)` returns 2, because "unknown" holds "no" at its fourth character. With bit 1 set, so `flags` 2, it is still 2 today, since the bit is ignored. Under the new lines the same call with `flags` 2 returns 3: in "unknown" the "no" has a "k" before it and a "w" after it, so it lies inside a word, while "No" stands alone and matches without regard to case.

Going back works on the same data. `FindText("no", 3, 6)` asks for whole words and backwards. Today it looks only after position 3 and returns -1. With the new lines the walk begins at 2, rejects "unknown", and returns 1. `FindText("no", 3, 10)`, whole words with wrapping, is also -1 today; it will start at 0, pass over "yes" and return 1.

I put the options in `flags` rather than in new parameters because `FindText` is an override with a fixed signature, and its flags word is already meant for this. `FindLineText` takes a `bool matchCase` and has callers of its own, among them a test that searches for "abc" from the beginning, so I leave its signature and its results alone. The one thing it shares with the new code is the test of a single line, `HoldsText`, to which it passes either `kFindMatchCase` or 0. That way both searches agree on what it means for a line to hold a text.

For whole words I check the two ends of a hit instead of splitting the text into words. An end is bad when the characters on both sides of it belong to a word: letters, digits, combining marks or the underscore. This gives a sensible answer when the search text itself begins or ends with punctuation: "(yes)" is found in "a(yes)b", because neither end of that hit falls between two word characters. Demanding a non-word character around every hit would refuse it.

One hit inside a word must not settle the whole line. In "unknown no" the first "no" is rejected, but the second one is a proper word. So `HoldsText` keeps asking `indexOf` for the next occurrence, starting one character after the last, until one passes or none is left. Moving on by one character rather than by the length of the search text also covers overlapping occurrences.

For direction and wrapping I considered calling `FindFrom` twice, once from the start and once from the top. That does not help with going backwards, and the second call would run past the starting line again. Instead I work out the walk beforehand as a first position, a step of 1 or -1, and a length. Without wrapping, the length is `count - 1 - from` forward and `from` backward; with wrapping it is `count`. A walk of `count` positions that begins beside `from` ends exactly on `from`, so the starting line is tried last and a single matching line is found again. The length also bounds the loop, so a wrapped search without a match still ends.

The edges need care. With `from` at the last position and no wrapping, the length is 0, so the first position, already carried round to 0, is never read. Going backwards from position 0 behaves the same way. On an empty list `from` can never be a valid position, so the length is `count`, which is 0, and no element is touched. With one line and wrapping, the walk visits that line once.

A `from` outside the list stands for no starting line. For negative values the present code passes a null line, and the forward search begins at the first line. For a position past the end `LineAt` most likely gives null too, with the same effect. I keep that rule for forward searches and mirror it for backward ones, which then begin at the last line. In both cases the walk already covers the whole list, so wrapping changes nothing.

The list's cursor is part of the contract: a line found becomes the current object, and a search that finds nothing leaves none. `FindText` no longer goes through `FindLineText`, so it has to do this itself, with `SetPosition` on a hit and `Find(nullptr)` on a miss. It still returns `GetCurrentIndex()` after a hit. For an empty text `FindLineText` returns before it touches the cursor, so I return -1 at once there as well. Starting from the position directly also saves the scan in which `FindLineText` looks for `startAfter` in the index.

The one compatibility risk is a caller that already sets bits 1 to 3 and relies on their being ignored. The documented meaning covers only bit 0, so I think that is unlikely, but the callers of `FindText` and the other lists that override it still have to be checked for the bits they use. The comment on the declaration stays true for searches that set none of the new bits, though it mentions only bit 0, so I describe the new bits beside their constants.

Tests should pin down the four-line example: `flags` 0 still returning 2 from position 1, whole words returning 3, backwards with whole words from 3 returning 1, and whole words with wrapping from 3 returning 1. Beyond that I would cover "unknown no" as a whole-word hit, a single matching line found again with bit 3 but not without it, a backward search from -1 that takes the last match, and a miss that leaves no current line.

@@ -11,6 +11,9 @@
 #include "engine/platform/cull_box.h"
 #include "engine/util/drawing_globals.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -25,6 +28,17 @@
 // The fewest bytes a stored line takes in every version: point count, end
 // points, text length and the two box indexes.
 constexpr int kSmallestStoredLine = 4 + 16 + 4 + 8;
+
+// The flags of LineList::FindText, free to combine.
+// Upper and lower case differ.
+constexpr int kFindMatchCase = 1 << 0;
+// The text found must not begin or end inside a word.
+constexpr int kFindWholeWords = 1 << 1;
+// From the starting line towards the first line of the list.
+constexpr int kFindBackwards = 1 << 2;
+// Past the end of the list the search goes on at the other end, up to and
+// including the starting line.
+constexpr int kFindWrapAround = 1 << 3;
 }  // namespace
 
 LineList::LineList(DiagramModel* model) : ObjectList(model) {
@@ -73,6 +87,28 @@
   return r;
 }
 
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); }
+
+// Whether the place before the character at position at lies between two
+// characters of one word.
+bool IsInsideWord(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && IsWordCharacter(text.at(at - 1)) && IsWordCharacter(text.at(at));
+}
+
+// Whether the line's text holds text, which is not empty, in the way the
+// case and whole word flags ask for.
+bool HoldsText(const ConnectorLine& line, const QString& text, int flags) {
+  const QString content = line.GetText();
+  const Qt::CaseSensitivity cs = (flags & kFindMatchCase) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if ((flags & kFindWholeWords) == 0) return content.contains(text, cs);
+  // An occurrence inside a word does not rule out a later one that stands
+  // alone.
+  for (qsizetype at = content.indexOf(text, 0, cs); at >= 0; at = content.indexOf(text, at + 1, cs)) {
+    if (!IsInsideWord(content, at) && !IsInsideWord(content, at + text.size())) return true;
+  }
+  return false;
+}
+
 void PrefetchLineMembers(const ListElement* e) { AsConstLine(e)->PrefetchMembers(); }
 
 void PrefetchEndBoxes(const ListElement* e) {
@@ -102,6 +138,54 @@
                        [&](ListElement* e) { fn(static_cast<ConnectorLine*>(e)); });
   RebuildIndex(0);
 }
+
+namespace {
+
+// The positions a text search visits: length of them, from first on by
+// step, going on at the other end of the list when one end is passed.
+struct LineWalk {
+  int first = 0;
+  int step = 1;
+  int length = 0;
+};
+
+int WrappedPosition(int position, int count) {
+  if (position < 0) return count - 1;
+  return position >= count ? 0 : position;
+}
+
+// The walk over a list of count lines that starts beside the line at from.
+LineWalk PlanTextWalk(int from, int count, int flags) {
+  const bool backwards = (flags & kFindBackwards) != 0;
+  LineWalk walk;
+  walk.step = backwards ? -1 : 1;
+  if (from < 0 || from >= count) {
+    // No starting line: the whole list, from the end the search leaves.
+    walk.first = backwards ? count - 1 : 0;
+    walk.length = count;
+    return walk;
+  }
+  walk.first = WrappedPosition(from + walk.step, count);
+  if ((flags & kFindWrapAround) != 0)
+    walk.length = count;  // the starting line comes last
+  else
+    walk.length = backwards ? from : count - 1 - from;
+  return walk;
+}
+
+// The first position of the walk whose line satisfies test, or -1.
+template <typename LineTest>
+int FirstMatch(const std::vector<ListElement*>& lines, const LineWalk& walk, LineTest test) {
+  const int count = static_cast<int>(lines.size());
+  int position = walk.first;
+  for (int left = walk.length; left > 0; --left) {
+    if (test(*AsConstLine(lines[static_cast<std::size_t>(position)]))) return position;
+    position = WrappedPosition(position + walk.step, count);
+  }
+  return -1;
+}
+
+}  // namespace
 
 template <typename Test>
 ConnectorLine* LineList::FindFrom(int from, Test test) {
@@ -302,19 +386,27 @@
 
 ConnectorLine* LineList::FindLineText(const QString& text, const ConnectorLine* startAfter, bool matchCase) {
   if (text.isEmpty()) return nullptr;
-  const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const int flags = matchCase ? kFindMatchCase : 0;
   int from = 0;
   if (startAfter) {
     const auto& lines = GetIndexArray();
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == startAfter) from = static_cast<int>(i) + 1;
   }
-  return FindFrom(from, [&](const ConnectorLine* l) { return l->GetText().contains(text, cs); });
+  return FindFrom(from, [&](const ConnectorLine* l) { return HoldsText(*l, text, flags); });
 }
 
 int LineList::FindText(const QString& text, int from, int flags) {
-  const ConnectorLine* line = FindLineText(text, from >= 0 ? LineAt(from) : nullptr, (flags & 1) != 0);
-  return line ? GetCurrentIndex() : -1;
+  if (text.isEmpty()) return -1;
+  const auto& lines = GetIndexArray();
+  const LineWalk walk = PlanTextWalk(from, static_cast<int>(lines.size()), flags);
+  const int found = FirstMatch(lines, walk, [&](const ConnectorLine& l) { return HoldsText(l, text, flags); });
+  if (found < 0) {
+    Find(nullptr);
+    return -1;
+  }
+  SetPosition(found);
+  return GetCurrentIndex();
 }
 
 ConnectorLine* LineList::SelectClusterLines() {
